RenderChrInRect draws the model in the wrong place when its rectangle is cut on two opposite sides at once. If both top and bottom, or both left and right, reach past the viewport, the model shifts as though one side had lost the whole amount. A current viewport that does not start at the screen origin is also mishandled: the preview can spill over its left or top edge, or not appear at all. The model should show the part that matches the visible piece of the rectangle, whichever sides are cut. Previews that are uncut or cut on one side must look as they do today.

The function clips the rectangle, chooses a view whose scale depends on the height of the whole rectangle, and then moves the centre of that view so that the clipped piece shows the matching part of the model. The scale is sound, because w and v both come from h / rectHeight. The faults are in the clipping itself and in how the centre is moved.

The centre is moved by half of the total that was cut, with a sign taken from one side only. Vertically, b is (h - v) / 2, and it is negated when rect.top < top. Horizontally, cut is the total width lost, and x0 goes one way if the left side is cut and the other way otherwise. This is right while only one side of an axis is cut, since the total then belongs to that side. Once both sides are cut, the total is charged to the top or to the left, and the bottom or right share is moved in the wrong direction.

Take a model at scale 1 whose Max().y is 1.8, so h is 2.0. Let the rectangle run from top -50 to bottom 150 in a viewport that starts at 0 and is 100 pixels high. One pixel is 0.01 units and v is 1.0, so b starts as 0.5 and becomes -0.5. The view is then centred at pos.y + 0.5 and covers roughly heights 0 to 1 of the model. The visible pixels are the middle of the rectangle, so the centre belongs at pos.y + 1.0, with about 0.5 to 1.5 in view. The model appears half a unit too high on screen, which is a quarter of the rectangle.

The same happens across. With that scale, a rectangle cut by 10 pixels on the left and 40 on the right has cut equal to 0.5, so x0 becomes pos.x - 0.25. The right side lost more, so the centre should move the other way, by 0.15. What matters on each axis is the difference between the two opposite cuts, not their sum.

The second fault is the lower bound of the clipping. The comment promises the current viewport, but left and top are bounded by 0, while right and bottom use saved.x + saved.width and saved.y + saved.height. For a viewport at x = 100 with a width of 200, a rectangle from 50 to 250 gives left = 50 and right = 250. The width of 200 passes the size check, so the model is drawn and the depth cleared from pixel 50, outside the area the caller had set.

Widen that rectangle to 50..350 and the outcome changes again. Now left is 50 and right is 300, the width of 250 exceeds saved.width, and the function returns without drawing, although pixels 100 to 300 are perfectly visible. That size check only matters because the lower bound is wrong. When all four edges are clipped against the viewport, the result cannot be larger than the viewport, so the check can go and only the empty case remains.

I put the clipping into ClipToViewport, which returns the visible part as a UIRect, and the centre movement into ShiftToVisible, which compares that part with the whole rectangle. ShiftToVisible subtracts the cut on one side from the cut on the opposite side, converts the result with the same height ratio that w and v use, and halves it. In the first example the cuts are 50 and 50 and the shift is 0. In the second they are 10 and 40 and the shift is +0.15. For the viewport at x = 100, the rectangle 50..250 becomes 100..250 with a shift of -0.25, and 50..350 becomes 100..300 with no shift.

The signs have to match the present ones. The eye sits at pos.z + 10 and looks towards smaller z, and in a left-handed view with y up that puts the right of the screen at smaller world x. A cut on the right leaves the left part visible, so the centre must move to larger x, and a cut on the left moves it to smaller x. Vertically, a cut at the bottom raises the centre and a cut at the top lowers it. For a single cut side the difference equals the total, so the result is the present one apart from float rounding.

Another way would be to keep the camera fixed on the middle of the rectangle and move the picture in the projection matrix. It is tempting, because edges of the visible part translate directly into an off-centre projection. However, the eye stands 2 units above its target, so the camera looks slightly down, and a step in world height is not quite the same step on screen. That approach would slightly change previews cut on one vertical side, which are supposed to stay as they are. Moving the target and the eye together keeps them.

Nothing changes for an uncut rectangle. Both differences are 0, w and v keep their formulas, and at and eye come out at the same points as before. The eye is now derived from at, so the two cannot get different shifts. A rectangle that does not meet the viewport still returns before any device state is touched, now measured against the viewport's real left and top edges.

The viewport and the rectangle passed to Clear must both come from the same clipped result, otherwise depth would be cleared where the model is not drawn. CPlayerMySelf calls the function with &m_ChrInv and a rectangle, and the signature it relies on stays as it is. Probably the interface mostly draws with a viewport starting at the origin, in which case only the two-sided cuts look different to players.

A test should record the view transform and the viewport while the model draws. Equal cuts at opposite sides should give the same view as the uncut rectangle, and unequal cuts should move it by half their difference. Each single side should be checked for its direction as well. Finally, a viewport at x = 100 with a rectangle starting at 50 should give a drawing viewport that starts at 100, and the wider 50..350 rectangle should be drawn rather than skipped.

@@ -1,9 +1,10 @@
 /*
- * Works out which part of the rectangle lies on screen, builds a camera showing the matching part
- * of the model, draws, and puts the device back as it was. One world-units-per-pixel scale serves
- * both axes, so clipping cuts the model off instead of squeezing it. Device state is read before
- * the first change and restored after the model is drawn, since the caller goes on drawing with
- * the same device.
+ * Works out which part of the rectangle lies in the current viewport, builds a camera showing the
+ * matching part of the model, draws, and puts the device back as it was. One world-units-per-pixel
+ * scale serves both axes, so clipping cuts the model off instead of squeezing it. The camera moves
+ * by the difference between the cuts at opposite sides, so any of the sides may be cut at once.
+ * Device state is read before the first change and restored after the model is drawn, since the
+ * caller goes on drawing with the same device.
  */
 #include "client/players/RenderChrInRect.h"
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+// The part of the rectangle inside the viewport. Where the two do not meet, right <= left or
+// bottom <= top.
+UIRect ClipToViewport(const UIRect& rect, const Viewport& viewport)
+{
+    UIRect shown;
+    shown.left = std::max(rect.left, int(viewport.x));
+    shown.top = std::max(rect.top, int(viewport.y));
+    shown.right = std::min(rect.right, int(viewport.x + viewport.width));
+    shown.bottom = std::min(rect.bottom, int(viewport.y + viewport.height));
+    return shown;
+}
+
+// World units from the view's centre over the whole rectangle to its centre over the visible part.
+struct CentreShift {
+    float x, y;
+};
+
+// Half the difference between the cuts at opposite sides, for a view viewHeight units high over the
+// whole rectangle. The camera looks towards -z, so the right of the screen is -x: a cut on the right
+// moves the centre to +x, and a cut at the bottom moves it up. With a view 2.0 high over 200 pixels,
+// 50 pixels cut at the bottom give y = 0.25; 50 more cut at the top bring it back to 0.
+CentreShift ShiftToVisible(const UIRect& rect, const UIRect& shown, float viewHeight)
+{
+    const int cutLeft = shown.left - rect.left, cutRight = rect.right - shown.right;
+    const int cutTop = shown.top - rect.top, cutBottom = rect.bottom - shown.bottom;
+    const float rectHeight = float(rect.Height());
+    return {float(cutRight - cutLeft) * viewHeight / rectHeight / 2,
+            float(cutBottom - cutTop) * viewHeight / rectHeight / 2};
+}
+
 } // namespace
 
 void RenderChrInRect(CR4Chr* model, const UIRect& rect)
@@ -38,14 +69,11 @@
     if (!model || !d || rect.bottom <= rect.top)
         return;
     const Viewport saved = d->GetViewport();
-    // The rectangle clipped to the current viewport.
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, int(saved.x + saved.width));
-    const int bottom = std::min(rect.bottom, int(saved.y + saved.height));
-    if (right <= left || bottom <= top || right - left > int(saved.width) || bottom - top > int(saved.height))
+    const UIRect shown = ClipToViewport(rect, saved);
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
         return;
-    Viewport vp{std::uint32_t(left), std::uint32_t(top), std::uint32_t(right - left), std::uint32_t(bottom - top),
-                0.0f, 1.0f};
+    const Viewport vp{std::uint32_t(shown.left), std::uint32_t(shown.top), std::uint32_t(shown.Width()),
+                      std::uint32_t(shown.Height()), 0.0f, 1.0f};
 
     // An orthographic view H units high over the whole rectangle, of which the clipped part is shown.
     const float rectHeight = float(rect.bottom - rect.top);
@@ -55,17 +83,11 @@
     const float h = model->Max().y * model->Scale().y + 0.2f;
     const float w = float(vp.width) * h / rectHeight;
     const float v = float(vp.height) * h / rectHeight;
-    // Half the height that was cut off moves the view's centre: up when the bottom is cut, down
-    // when the top is. With h = 2.0 and v = 1.5, a cut bottom gives b = 0.25 and shows heights 0.5
-    // to 2.0.
-    float b = (h - v) / 2;
-    if (rect.top < top)
-        b = -b;
-    const float cut = float(rect.right - rect.left) * h / rectHeight - w;
+    const CentreShift shift = ShiftToVisible(rect, shown, h);
     const __Vector3 pos = model->Position();
-    const float x0 = rect.left < left ? pos.x - cut / 2 : pos.x + cut / 2;
-    const __Vector3 at{x0, pos.y + h / 2 + b, pos.z};
-    const __Vector3 eye{x0, pos.y + h / 2 + 2 + b, pos.z + 10};
+    // The eye keeps its place relative to the target, so the shift never turns the camera.
+    const __Vector3 at{pos.x + shift.x, pos.y + h / 2 + shift.y, pos.z};
+    const __Vector3 eye{at.x, at.y + 2, at.z + 10};
     const __Vector3 up{0, 1, 0};
     __Matrix44 view, proj = __Matrix44::Identity();
     MatrixLookAt(&view, &eye, &at, &up);
@@ -84,7 +106,7 @@
     d->SetTransform(TransformType::Projection, ToDevice(proj));
     d->SetRenderState(RenderState::ZEnable, ZBuffer::On);
     d->SetRenderState(RenderState::FogEnable, 0);
-    const Rect clear{left, top, right, bottom};
+    const Rect clear{shown.left, shown.top, shown.right, shown.bottom};
     // Depth left by what was drawn earlier would hide parts of the model; the colours behind it
     // stay.
     d->Clear(ClearFlags::ZBuffer, 0, 1.0f, 0, &clear);
